The hardware item's tests create a new item for each check they run. The operator creates the item on first need and keeps it, so in real use the same item is checked again after the machine has changed. Nothing tests that today, and an item that held on to an earlier answer would pass.

Please cover repeated checks of one kept item: the web coming and going, a card and adapter appearing, a wireless link changing state, and a check after a repair. Each check must report the machine as it stands then. Existing expectations should stay as they are.

RunCheck is the helper through which this file calls Check. It opens a log capture, creates the hardware item, presets the fault word to 0xdead, calls Check once and returns the fault. The item is a local variable, so it is released when the helper returns, and a second call to RunCheck works with a different object.

The operator does not work that way. Its item table creates an item on first need and keeps it for the operator's life, so the item that reported an unplugged cable is the same one that is checked after the cable is back. The tests have no way to express that sequence, although it is the normal one for a diagnosis tool.

The gap is easy to demonstrate with a hypothetical fault. Suppose the item kept its last non-zero fault in a member and returned it on the next call. With the present helper, a check that finds kNoNetCard followed by one that finds kNoUsableAdapter still passes, because the second call starts with a new item whose member is empty. With a kept item, the second call would return kNoNetCard and the comparison would fail.

The class declaration has no data members today, so I expect the new expectations to hold as the program stands. They are there to pin that behaviour down, not to uncover a known defect. This matters because a cached adapter or device answer would be a tempting shortcut in an item that runs first in each pass.

The smallest useful option is a second, defaulted parameter on RunCheck that takes the item to check. When it is empty, the helper creates an item as it does now, and the creation still happens after the capture starts, so a step line logged while the item is being created would still be collected. The calls RunCheck() and RunCheck(&log) therefore keep their meaning.

I considered splitting the helper in two, with an inner function that receives an item and RunCheck creating one for it. That would move the creation outside the capture unless the capture were passed around or nested, and it would slightly weaken the log comparisons. One optional argument avoids the question. RefPtr takes its own reference when it is copied, so passing it by value leaves the caller's item alive after the check.

The new tests also need a device with chosen media and hardware answers, and an interface row for kIndex. Both builders exist only as lambdas inside the link table test. I lift them to functions next to AddSelectedAdapter and leave the two short local names in the table test, so its cases read as before. Copying the builders would leave two descriptions of the same device to keep in step. Since std::optional then appears in a function signature near the top, I include its header directly, and <cstdint> with it.

Three of the scenarios start from the same state or reach it: an adapter that is selected, a medium that is disconnected, ready hardware and a wired row. A small set-up function for that state keeps these tests short. Its row description deliberately lacks the word wireless, so the expected fault is kWiredLinkDown.

For the web, the first check runs while no host answers, so it has to reach the device, report kWiredLinkDown and leave the reachable flag false. Then all hosts answer 200, and the same item must return 0, set the flag and leave the count of device opens at 1. Finally the hosts refuse the request. The probe counts only a received response as success, so the third check must go back to kWiredLinkDown, clear the flag and bring the count to 2. The present flag test starts from a flag preset by hand, whereas here the true value comes from a check of the same item.

For the adapter selection, the sequence is an empty machine, then an installed card, then a usable adapter behind it. The expected faults are kNoNetCard, kNoUsableAdapter and kWiredLinkDown. The first two steps open no device and the last opens one. This carries the selection's faults on to the point where the selection succeeds, and an item that remembered an earlier failure could not get there.

The link states are best written as a short table of steps run on one machine and one item. Take the first two steps. Media 1 and hardware 0 on an IEEE 802.11 row give kWirelessLinkDown with the lines "state: bad" and "link error". Media 0 and hardware 0 must then give 0 with the single line "state: ok". Under the present helper those two checks could only be made with two separate items, so the second result would say nothing about what the first item remembered.

The later steps choose states in which an old answer would be most visible. Hardware answer 3 comes while the wireless row is still in place, and it must give 0, because only ready hardware leads to the row. The link then drops again with ready hardware, and after that the media query fails, which must give 0 and not repeat the wireless fault. Each step compares its complete step log, checks that exactly one more device open has been made and checks that no handle stays open. I change only the device between steps and set the row once, so every difference in the results comes from the driver's answers.

The Repair test calls Repair on an item that has never been checked. The new case runs the operator's order on one item: a check that finds kWiredLinkDown, SetItemResult with that fault, then Repair. Repair must write 0, send no further web request and open no device. The cable is still unplugged, so the next check must report kWiredLinkDown again. A result of 0 from Repair means that this item has nothing to repair, and it must not be remembered as the fault having gone away.

In these tests the machine is declared before the item, so the item is released while its simulated machine is still installed. I compare the number of web requests before and after Repair instead of assuming a total, because how a silent host is recorded is the simulator's business. The comment at the top of the file should also say that some tests keep one item between checks, since that is now part of how the file is organised.

@@ -4,11 +4,14 @@
  * selection's own fault is reported. When an adapter is selected, its device is opened and asked
  * for media status and then hardware status, and those answers plus the interface row pick the
  * fault. Each test builds a fresh ScopedMachineForTesting, so registry, adapters, devices and the
- * reachable flag start empty, and Repair is shown to report nothing for any input.
+ * reachable flag start empty, and Repair is shown to report nothing for any input. Tests about
+ * later checks keep one item, as the operator does, and change the machine between its checks.
  */
 #include "items/adapter/hardware_config_item.h"
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,9 +48,36 @@
   machine.sim_network().SetBestInterface(kIndex);
 }
 
-std::uint32_t RunCheck(Texts* log = nullptr) {
+// A simulated device whose media and hardware queries return the given values; nullopt makes that
+// query fail.
+SimNetwork::Device MakeDevice(std::optional<std::uint32_t> mediaAnswer, std::optional<std::uint32_t> hardwareAnswer) {
+  SimNetwork::Device d;
+  d.oids[os::kOidGenMediaConnectStatus] = mediaAnswer;
+  d.oids[os::kOidGenHardwareStatus] = hardwareAnswer;
+  return d;
+}
+
+// A disconnected interface row for kIndex whose type and description decide wired versus wireless.
+os::IfRow MakeRow(std::uint32_t type, const std::string& description) {
+  os::IfRow r;
+  r.index = kIndex;
+  r.type = type;
+  r.operStatus = os::kIfOperStatusDisconnected;
+  r.description = description;
+  return r;
+}
+
+// The selected adapter with its cable pulled: medium disconnected, hardware ready, a wired row.
+void AddUnpluggedAdapter(SimMachine& machine) {
+  AddSelectedAdapter(machine);
+  machine.sim_network().SetDevice(kDevice, MakeDevice(1, 0));
+  machine.sim_network().AddIfRow(MakeRow(os::kMibIfTypeEthernet, "PCIe GbE"));
+}
+
+// Runs one Check on item, or on an item created for this call when none is given.
+std::uint32_t RunCheck(Texts* log = nullptr, RefPtr<INetFixItem> item = {}) {
   QV::testing::ScopedLogCapture capture;
-  RefPtr<INetFixItem> item = CreateNetFixItem(kItemHardware);
+  if (!item) item = CreateNetFixItem(kItemHardware);
   // fault starts as 0xdead so a Check that returned without writing it would show; only step-level
   // statements are kept, so the comparisons see the item's own progress lines and nothing else.
   std::uint32_t fault = 0xdead;
@@ -82,6 +112,24 @@
   EXPECT_FALSE(IsNetworkReachable());
 }
 
+// One item sees the web silent, answering and refusing in turn. The flag and the fault follow each
+// change, and the device is opened only by the two checks that get no answer from the web.
+TEST(HardwareConfigTest, OneItemFollowsTheWebFromCheckToCheck) {
+  ScopedMachineForTesting machine;
+  AddUnpluggedAdapter(machine.machine());
+  const RefPtr<INetFixItem> item = CreateNetFixItem(kItemHardware);
+  EXPECT_EQ(QVNetFixHardwareConfig::kWiredLinkDown, RunCheck(nullptr, item));
+  EXPECT_FALSE(IsNetworkReachable());
+  machine->sim_web().SetAllHostsAnswer({SimWeb::HostAnswer::kResponds, 200});
+  EXPECT_EQ(0u, RunCheck(nullptr, item));
+  EXPECT_TRUE(IsNetworkReachable());
+  EXPECT_EQ(1u, machine->sim_network().deviceOpens().size());
+  machine->sim_web().SetAllHostsAnswer({SimWeb::HostAnswer::kRefuses, 0});
+  EXPECT_EQ(QVNetFixHardwareConfig::kWiredLinkDown, RunCheck(nullptr, item));
+  EXPECT_FALSE(IsNetworkReachable());
+  EXPECT_EQ(2u, machine->sim_network().deviceOpens().size());
+}
+
 // This item passes the selection's fault bits through: no card gives kNoNetCard, a card with no
 // matching adapter gives kNoUsableAdapter, and neither case opens a device.
 TEST(HardwareConfigTest, AdapterFaultBitsOfTheSelectionAreReported) {
@@ -90,6 +138,20 @@
   testing::AddNetworkCard(machine.machine(), L"1", L"{AAAA-11}");
   EXPECT_EQ(QVNetFixHardwareConfig::kNoUsableAdapter, RunCheck());
   EXPECT_TRUE(machine->sim_network().deviceOpens().empty());
+}
+
+// A card and then its adapter appear between the checks of one item: an earlier selection fault
+// does not keep a later check from reaching the device.
+TEST(HardwareConfigTest, OneItemFindsACardAndAdapterAddedBetweenChecks) {
+  ScopedMachineForTesting machine;
+  const RefPtr<INetFixItem> item = CreateNetFixItem(kItemHardware);
+  EXPECT_EQ(QVNetFixHardwareConfig::kNoNetCard, RunCheck(nullptr, item));
+  testing::AddNetworkCard(machine.machine(), L"1", L"{AAAA-11}");
+  EXPECT_EQ(QVNetFixHardwareConfig::kNoUsableAdapter, RunCheck(nullptr, item));
+  EXPECT_TRUE(machine->sim_network().deviceOpens().empty());
+  AddUnpluggedAdapter(machine.machine());
+  EXPECT_EQ(QVNetFixHardwareConfig::kWiredLinkDown, RunCheck(nullptr, item));
+  EXPECT_EQ(1u, machine->sim_network().deviceOpens().size());
 }
 
 // One row of the link table: machine set-up, expected fault, the exact step lines and the exact
@@ -105,24 +167,9 @@
 TEST(HardwareConfigTest, DriverAnswersTellTheLinkFailure) {
   const std::uint32_t media = os::kOidGenMediaConnectStatus;
   const std::uint32_t hardware = os::kOidGenHardwareStatus;
-  // Builds a simulated device whose media and hardware queries return the given values; nullopt
-  // makes that query fail.
-  auto device = [](std::optional<std::uint32_t> mediaAnswer, std::optional<std::uint32_t> hardwareAnswer) {
-    SimNetwork::Device d;
-    d.oids[os::kOidGenMediaConnectStatus] = mediaAnswer;
-    d.oids[os::kOidGenHardwareStatus] = hardwareAnswer;
-    return d;
-  };
-  // A disconnected interface row for kIndex whose type and description decide wired versus
-  // wireless.
-  auto row = [](std::uint32_t type, const std::string& description) {
-    os::IfRow r;
-    r.index = kIndex;
-    r.type = type;
-    r.operStatus = os::kIfOperStatusDisconnected;
-    r.description = description;
-    return r;
-  };
+  // Short names for the builders keep the cases below compact.
+  const auto device = MakeDevice;
+  const auto row = MakeRow;
   // Log of every case that ends in one of the two link-down faults.
   const Texts unplugged{L"state: bad\r\n", L"link error\r\n"};
   // Cases follow the decision. A connected medium (0) stops after one query, while a disconnected
@@ -200,6 +247,40 @@
   }
 }
 
+// The driver's answers change between the checks of one item on a wireless adapter. Each check
+// reports only the answers of its own moment, with one more device open and no handle left.
+TEST(HardwareConfigTest, OneItemReportsTheLinkAsItStandsAtEachCheck) {
+  struct Step {
+    const char* name;
+    SimNetwork::Device device;
+    std::uint32_t fault;
+    Texts log;
+  };
+  const Texts dropped{L"state: bad\r\n", L"link error\r\n"};
+  const std::vector<Step> steps = {
+      {"link dropped", MakeDevice(1, 0), QVNetFixHardwareConfig::kWirelessLinkDown, dropped},
+      {"link back", MakeDevice(0, 0), 0, {L"state: ok\r\n"}},
+      {"hardware not ready", MakeDevice(1, 3), 0, {L"state: bad\r\n"}},
+      {"link dropped again", MakeDevice(1, 0), QVNetFixHardwareConfig::kWirelessLinkDown, dropped},
+      {"media query fails", MakeDevice(std::nullopt, 0), 0, {L"get_connect failed\r\n"}},
+  };
+  ScopedMachineForTesting machine;
+  AddSelectedAdapter(machine.machine());
+  machine->sim_network().AddIfRow(MakeRow(os::kIfTypeIeee80211, "Some Adapter"));
+  const RefPtr<INetFixItem> item = CreateNetFixItem(kItemHardware);
+  std::size_t opens = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    machine->sim_network().SetDevice(kDevice, step.device);
+    Texts log;
+    EXPECT_EQ(step.fault, RunCheck(&log, item));
+    EXPECT_EQ(step.log, log);
+    ++opens;
+    EXPECT_EQ(opens, machine->sim_network().deviceOpens().size());
+    EXPECT_EQ(0u, machine->sim_network().OpenDeviceCount());
+  }
+}
+
 // Repair writes 0 for each check fault tried and sends no web request.
 TEST(HardwareConfigTest, RepairLeavesNothingWhateverTheCheckFound) {
   ScopedMachineForTesting machine;
@@ -212,5 +293,23 @@
   EXPECT_TRUE(machine->sim_web().requests().empty());
 }
 
+// Check, stored result, Repair and Check again on one item: Repair reports nothing left without
+// touching web or device, and the cable that is still unplugged is reported again.
+TEST(HardwareConfigTest, RepairDoesNotHideTheFaultFromTheNextCheck) {
+  ScopedMachineForTesting machine;
+  AddUnpluggedAdapter(machine.machine());
+  const RefPtr<INetFixItem> item = CreateNetFixItem(kItemHardware);
+  const std::uint32_t fault = RunCheck(nullptr, item);
+  EXPECT_EQ(QVNetFixHardwareConfig::kWiredLinkDown, fault);
+  const std::size_t requests = machine->sim_web().requests().size();
+  item->SetItemResult(kItemHardware, fault);
+  std::uint32_t result = 0xdead;
+  item->Repair(fault, &result);
+  EXPECT_EQ(0u, result);
+  EXPECT_EQ(requests, machine->sim_web().requests().size());
+  EXPECT_EQ(1u, machine->sim_network().deviceOpens().size());
+  EXPECT_EQ(QVNetFixHardwareConfig::kWiredLinkDown, RunCheck(nullptr, item));
+}
+
 }  // namespace
 }  // namespace QV
